A record array refuses to grow as soon as a full growth step would reach the 65520-byte limit, even when several more records would still fit. Let it use that remaining room, so that the growth step chosen does not lower how many records it can hold.

VAL_bAgranditTableauEnreg always adds the whole growth to the capacity and returns false when the resulting size is 65520 bytes or more. The size limit itself is sound, but applying it to a full step makes the usable maximum depend on growth. With 100-byte records and a growth of 10, a capacity of 650 asks for 660 records, which is 66000 bytes, so the call is refused. Yet 655 records take 65500 bytes, which is below the limit. A large first step is worse: with 1000-byte records and a growth of 100, the very first call asks for 100000 bytes and the array never gets any storage.

I compute the largest record count that stays below the limit, 65519 divided by the record size, and take the smaller of that count and the usual next capacity. Under the new lines the first example goes from 650 to 655 and the following call returns false, while the second gets 65 records at once. Retrying with ever smaller steps after a refusal would reach the same capacity with more work, and raising the limit would change how large a block may get, which nothing here calls for.

The division needs care with a record size of 0. Today such an array passes the size check because its byte count is 0, so I keep it growing and bound it only by 65535, the most that the 16-bit capacity can hold. A growth of 0 still forbids growing, and a record too large for even one to fit gives a maximum of 0, so it is still refused. Block and capacity still change only once the allocation has succeeded.

The existing test with 1000-byte records and a growth of 1 keeps its outcome: 65000 bytes are accepted and 66000 refused, because single steps land exactly on the maximum of 65. A new test should pin the shortened step from 650 to 655, the refusal right after it, and a first step larger than the limit. Callers that treat a refusal as a full array probably need no change, since they only meet it later.

@@ -351,6 +351,16 @@
     c->set_type_word(type_word);
 }
 
+namespace {
+
+// The most records of that size that one block can hold, its bytes staying below 65520: 655 of 100
+// bytes. Records of size 0 are bound only by the 16-bit capacity.
+std::uint32_t max_records(std::uint16_t record_size) {
+    return record_size ? 65519u / record_size : 65535u;
+}
+
+} // namespace
+
 // An earlier block is forgotten, not freed. No memory is taken until the first append.
 void VAL_vInitTableauEnreg(TABLEAUENREG* a, std::uint16_t record_size, std::uint16_t growth) {
     *a = {};
@@ -359,12 +369,14 @@
 }
 
 bool VAL_bAgranditTableauEnreg(TABLEAUENREG* a) {
-    const std::uint32_t capacity = std::uint32_t(a->capacity) + a->growth;
+    const std::uint32_t limit = max_records(a->record_size);
+    // A growth of 0 forbids growing. The last step is cut to the room left: with 100-byte records
+    // and a growth of 10, 650 goes to 655, and the next call is refused. Block and capacity change
+    // only after the allocation succeeds.
+    if (a->growth == 0 || a->capacity >= limit)
+        return false;
+    const std::uint32_t capacity = std::min(std::uint32_t(a->capacity) + a->growth, limit);
     const std::uint32_t bytes = capacity * a->record_size;
-    // A growth of 0 forbids growing. With 100-byte records, going from 650 to 660 would need 66000
-    // bytes and is refused. Block and capacity change only after the allocation succeeds.
-    if (a->growth == 0 || bytes >= 65520)
-        return false;
     void* p = a->block ? win::arena::realloc(a->block, bytes) : win::arena::alloc(bytes);
     if (!p)
         return false;
